Rounding and formatting amounts runs once per figure in places such as loan schedules, and it does more work than the figures need. Rounding a computed value copies its decimal text into a string that often needs heap memory. A whole number goes through the same text conversion although it has nothing to round. Grouping also assembles short amounts piece by piece when there is nothing to separate. Please make `roundAmount` and `groupThousands` cheaper for these cases. Every result must stay exactly as it is today, including signs, NaN, infinities and carries such as 9.999 becoming 10.

`roundAmount` does its work on text. It writes the shortest fixed form of `std::fabs(value)` into a stack buffer with `std::to_chars`, copies that buffer into a `std::string`, cuts and increments digits in the string, and parses the result back with `std::from_chars`. The text approach is deliberate, because the contract is to round the written number, so 0.145 must become 0.15. What I question is the copy in the middle, since the characters are already in a local array that the function can modify.

The copy costs more than it seems to. Amounts that come out of a division usually need 16 or 17 significant digits. For example, 100.0 / 3 has the shortest form 33.333333333333336, which is 18 characters. Common standard libraries keep about 15 to 22 characters inside the string object, so on some of them this value causes a heap allocation and a release for every rounding. `loan/lending.cpp` and `loan/lending_export.cpp` both round to 2 decimals this way, and a schedule probably has several figures per row, so this is the path worth improving.

The second waste is whole numbers. The present guard returns early only for zero and for values that are not finite. A value like 1500.0 is converted to "1500", copied and searched for a point, and only then returned unchanged because there is none. Comparing `value` with `std::trunc(value)` gives the same answer before any text exists. That comparison is true for zero as well, so the explicit test against 0.0 becomes redundant. Negative zero still comes back as negative zero, because the guard returns `value` itself just as it does now. NaN and infinities remain covered by `std::isfinite`.

For the remaining values I want to round directly in the `digits` array. The one thing the string offers that an array does not is insertion at the front, which the present loop uses when every kept digit is a 9. Rather than shift characters, I reserve the first slot of the array, put a '0' there, and let `std::to_chars` write from the second slot. A carry that runs through all the digits then lands on that '0' and turns it into '1'. When there is no such carry, the number merely has a leading zero, which `std::from_chars` accepts without changing the value.

That slot also simplifies the loop. The carry moves left over '9' and '.', turns each '9' into '0', and stops at the first other digit, which it increments. It needs no position check, because the '0' in front always ends it. Take 9.999 at 2 decimals. Today the kept text "9.99" turns into "0.00", and a '1' is inserted to give "10.00". With the reserved slot, the kept text is "09.99" and the carry turns it into "10.00" in place. Both parse to 10. For 33.333333333333336 the deciding digit is 3, so the text before it is parsed as it stands and the result is 33.33 either way.

The buffer size needs a second look, because its comment reasons about the largest double, which is a whole number and no longer gets that far. The long forms are now those of tiny values: 5e-324 takes 326 characters, a zero, a point and 324 decimals. With one slot reserved, 399 characters remain, so 400 is still enough, but the comment has to give the right reason. The check for too few decimals becomes a pointer difference compared with `decimals`. Since `decimals` is already clamped to at least 0, a very large request still returns `value` before any pointer beyond the text is formed.

I considered replacing the text with arithmetic, scaling by a power of ten and calling a rounding function. That would be faster still, but it rounds the binary value or its scaled product instead of the shortest decimal form, and values near a half could change. The header promises the written-number rule, so I keep the conversion and the final parse, and remove only the work around them.

In `groupThousands` the simplest saving is for texts that need no separator. An unsigned text with up to three integer digits, such as "999.99", currently goes through the group handling and two appends to reproduce its input. It can be returned as it is. The same holds when there are no integer digits at all: "nan" has none because its three characters count as the decimals, and "-inf" has only a sign in front of them. A signed text with digits must not take this exit, because "-7.00" has to become "- 7.00".

For the longer texts I keep the existing grouping and reserve the exact length first. With at least one digit, the number of spaces is `(digits - 1) / 3`, plus one after a sign. For "-123456.00" that gives 10 characters plus 1 plus 1, so 12, which is the length of "- 123 456.00". This is a smaller gain than the others: it matters only once the result outgrows the string's inline storage, where it avoids moving the text partway through. Making the reservation exact matters, because a generous estimate could force an allocation for a result that would have fitted inline.

Because no result should change, the tests should pin the edges of the new exits. For rounding I would check 1500.0, -1500.0, negative zero with its sign, 9.999 and 0.999 at 2 decimals, 9.5 at 0 decimals, and 5e-324 at 2 decimals, which must give an unsigned zero. For grouping I would check "999.99", "1000.00", "-7.00" and "-999.99", along with the formatted NaN and infinities. The existing expectations for "1234567.89", "-123456.00" and "7" should hold without any adjustment.

@@ -1,5 +1,6 @@
 #include "amounts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,10 +14,15 @@
         return std::string(text);
     const std::size_t integerEnd = text.size() - 3; // sign and integer digits
     const std::size_t start = text[0] == '-' ? 1 : 0;
-    std::string out = start ? "-" : "";
     if (integerEnd < start)
         return std::string(text);
     const std::size_t digits = integerEnd - start;
+    // No digits, or a single group without a sign: nothing to separate.
+    if (digits == 0 || (start == 0 && digits <= 3))
+        return std::string(text);
+    std::string out = start ? "-" : "";
+    // One space between two groups, and one more after a sign.
+    out.reserve(text.size() + (digits - 1) / 3 + start);
     std::size_t position = start;
     const std::size_t firstGroup = digits % 3;
     if (firstGroup != 0) {
@@ -55,37 +61,32 @@
 }
 
 double roundAmount(double value, int decimals) {
-    if (value == 0.0 || !std::isfinite(value))
+    // A whole number, zero included, has no decimals to round.
+    if (!std::isfinite(value) || value == std::trunc(value))
         return value;
     decimals = decimals < 0 ? 0 : decimals;
-    // The shortest fixed form of the largest double has 309 digits.
+    // Tiny values have the longest fixed forms: 5e-324 takes 326 characters.
+    // The '0' in the first slot receives a carry out of the leading digit.
     char digits[400];
-    const auto written = std::to_chars(digits, digits + sizeof digits, std::fabs(value),
+    digits[0] = '0';
+    const auto written = std::to_chars(digits + 1, digits + sizeof digits, std::fabs(value),
                                        std::chars_format::fixed);
-    std::string text(digits, written.ptr);
-    const std::size_t point = text.find('.');
-    if (point == std::string::npos || text.size() - point - 1 <= static_cast<std::size_t>(decimals))
+    char* const point = std::find(digits + 1, written.ptr, '.');
+    if (written.ptr - point - 1 <= decimals)
         return value;
-    const std::size_t decidingDigit = point + 1 + static_cast<std::size_t>(decimals);
-    const bool roundUp = text[decidingDigit] >= '5';
-    text.resize(decimals == 0 ? point : decidingDigit);
-    if (roundUp) {
-        std::size_t position = text.size();
-        while (position > 0) {
-            char& digit = text[--position];
-            if (digit == '.')
-                continue;
-            if (digit != '9') {
-                ++digit;
-                break;
-            }
-            digit = '0';
-            if (position == 0)
-                text.insert(text.begin(), '1');
+    char* const decidingDigit = point + 1 + decimals;
+    char* const keptEnd = decimals == 0 ? point : decidingDigit;
+    if (*decidingDigit >= '5') {
+        // Stops at the '0' in the first slot at the latest.
+        char* digit = keptEnd - 1;
+        for (; *digit == '9' || *digit == '.'; --digit) {
+            if (*digit == '9')
+                *digit = '0';
         }
+        ++*digit;
     }
     double rounded = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), rounded);
+    std::from_chars(digits, keptEnd, rounded);
     if (rounded == 0.0)
         return 0.0;
     return value < 0 ? -rounded : rounded;
